In the alternate minion's scripts, cues that belong together repeat the same start, end and interval by hand. A stream of shots and its shooting pose are separate cues with identical numbers, and so are a look at the player and the pace or shot that goes with it. Retiming one of them without the others compiles cleanly and leaves the minion firing in the wrong pose or moving on an old angle. Cues that share a repeating window should take it from one named definition per script. The scripts must play exactly as they do today: same frames, same acts, same order.

Each script here is a list of cues, and a repeating cue carries its own start, end and interval through `Every`. Several acts often have to happen on the same frames, so the same three numbers appear two or three times in a row. `kBackOff` has three such pairs: the look and the run at 1, 300, 299, the first stream at 160, 240, 10, and the second at 460, 580, 10. `kJumpAndSpray` repeats 80, 216, 8 three times, and `kVolleys` repeats 250, 300, 50 three times. `kRuns` repeats 130, 520, 130 for a look and a sideways shot, and `kFollow` repeats 0, `kEver`, 100 for a look and a pace.

Nothing ties those copies together. The fact that a shot and `Face(kShoot)` are one action lives only in the reader's comparison of the numbers. These are tuning tables, so timing is the thing most likely to be adjusted, and a partial adjustment is still valid C++. The result is a wrong pose or a stale angle in play, which is easy to miss because the shots themselves still appear.

Take the first stream of `kBackOff`. At frame 200, both the `Aimed` cue and the `Face(kShoot)` cue are due, since 200 lies between 160 and 240 and is 40 frames past the start, a multiple of 10. If I start the stream at 150 by changing the `Aimed` line alone, a shot leaves at 150 while the minion still has the `kRun` pose that `Pace` gave it at frame 1, because the shooting pose is not due until 160. With one named window behind both cues, changing its start to 150 moves the shot and the pose together.

The spray shows the same problem with the interval. Today 80, 216, 8 gives eighteen beats, and each one fires, looks and turns. If only the `Scattered` line went to an interval of 12, a shot would fire at frame 92, which is 12 frames after the start. The look and the pose would not be due there, because 12 is not a multiple of 8. With `kSpray` as the one source, an interval of 12 applies to all three cues, and the values as they stand still give the same eighteen beats.

I add a small aggregate, `stFandorBeat`, that holds the three numbers, and a constexpr function `On` that turns a beat and an act into a cue by calling `Every`. That keeps a table readable in the same way as `At`, `Every` and `From`: each row is still a time followed by an act. Because `On` only forwards to `Every`, the resulting `stFandorCue` values are the same as before, and the tables stay constexpr data with no work at run time.

The other route is a cue that holds several acts. That would change `stFandorCue`, which the boss and the other minion use as well, so it reaches far beyond a timing cleanup. A helper that expands one window into several array elements would need concatenation of constexpr arrays, and the tables would become harder to read. Naming the window solves the actual problem and leaves one cue per act, so the shared cue format needs no change.

Order inside each table matters and has to survive the rewrite. In the spray, the shot comes first, then `Aim`, then `Face(kShoot)`, so the pose uses the angle measured on that same beat. In `kBackOff`, the look precedes the run at frames 1 and 300, so the run goes by the new angle. I therefore keep every cue in its present position, even where grouping rows differently would look tidier. The second `Stop` at frame 400 also stays inside its own `Every(120, 400, 280, ...)`, because no other cue shares that window.

I leave cues that share a single frame through `At` as they are. In `kVolleys`, the rows at 20, for example, repeat only one number and sit directly under each other, so a name for it would add more than it saves. In `kFollow`, the jump every 770 frames and the shot every 350 each have their own rhythm, so they also keep `Every`. Each new name is defined right above its table, which leaves the numbers next to the script they time.

A test should pin down that nothing in play changes. Stepping a minion through each mode should give shots on the same frames as now: nine in the first stream of `kBackOff`, thirteen in the second, and four sideways shots in `kRuns` at 130, 260, 390 and 520. It should also check the pose on the first beat of each stream, since that is where a shot and its pose drift apart first. The constexpr tables already make the compiler evaluate every call to `On`, so a malformed row fails the build.

@@ -4,21 +4,41 @@
 
 using namespace FandorCues;
 
+// Frames that several cues of one script share: from..to, every `every` frames. Acts that belong together (a
+// shot and its pose, a look and the pace after it) take their frames from one beat, so they move together.
+struct stFandorBeat {
+  int32_t from, to, every;
+};
+constexpr stFandorCue On(const stFandorBeat& beat, const stFandorAct& act) {
+  return Every(beat.from, beat.to, beat.every, act);
+}
+
 // Backs away facing the player and fires two long streams of aimed shots. The pose comes from the angle
 // measured at the last turn, not from a new look.
+constexpr stFandorBeat kBackOffTurns{1, 300, 299};  // frames 1 and 300
+constexpr stFandorBeat kFirstStream{160, 240, 10};
+constexpr stFandorBeat kSecondStream{460, 580, 10};
 constexpr stFandorCue kBackOff[] = {
-    Every(1, 300, 299, Aim()),         Every(1, 300, 299, Pace(-2.0f, kRun)),
-    Every(120, 400, 280, Stop()),      Every(160, 240, 10, Aimed({6, 26, 6.2f, 1800, -0.03f, 120, 0.0f})),
-    Every(160, 240, 10, Face(kShoot)), Every(460, 580, 10, Aimed({6, 26, 6.2f, 1800, -0.01f, 220, 0.0f})),
-    Every(460, 580, 10, Face(kShoot)), From(640, Burst()),
+    On(kBackOffTurns, Aim()),
+    On(kBackOffTurns, Pace(-2.0f, kRun)),
+    Every(120, 400, 280, Stop()),
+    On(kFirstStream, Aimed({6, 26, 6.2f, 1800, -0.03f, 120, 0.0f})),
+    On(kFirstStream, Face(kShoot)),
+    On(kSecondStream, Aimed({6, 26, 6.2f, 1800, -0.01f, 220, 0.0f})),
+    On(kSecondStream, Face(kShoot)),
+    From(640, Burst()),
 };
 // Jumps and sprays slow aimed shots that speed up.
+constexpr stFandorBeat kSpray{80, 216, 8};
 constexpr stFandorCue kJumpAndSpray[] = {
-    At(1, Lift(-6.0f)),       Every(80, 216, 8, Scattered({6, 26, 0.2f, 1800, 0.03f, 160, 0.0f}, 8000)),
-    Every(80, 216, 8, Aim()), Every(80, 216, 8, Face(kShoot)),
+    At(1, Lift(-6.0f)),
+    On(kSpray, Scattered({6, 26, 0.2f, 1800, 0.03f, 160, 0.0f}, 8000)),
+    On(kSpray, Aim()),
+    On(kSpray, Face(kShoot)),
     From(400, Burst()),
 };
 // Away from the player, shots to the side, two jumps with curving rings, and back toward the player.
+constexpr stFandorBeat kSidePair{250, 300, 50};  // frames 250 and 300
 constexpr stFandorCue kVolleys[] = {
     At(20, Aim()),
     At(20, PaceTurned(-3.0f, kRun)),
@@ -31,9 +51,9 @@
     At(200, Stop()),
     At(200, Aim()),
     At(200, Face(kStand)),
-    Every(250, 300, 50, Flash()),
-    Every(250, 300, 50, Aim()),
-    Every(250, 300, 50, Sideways({1, 15, 2.2f, 1700, 0.01f, 100, 0.0f})),
+    On(kSidePair, Flash()),
+    On(kSidePair, Aim()),
+    On(kSidePair, Sideways({1, 15, 2.2f, 1700, 0.01f, 100, 0.0f})),
     At(340, Lift(-5.0f)),
     At(390, Flash()),
     At(390, Ring({2, 6, 1.6f, 2000, 0.0f, 60, 240.0f}, 9, 3640)),
@@ -56,18 +76,20 @@
     At(680, Restart()),
 };
 // Runs at the player, stops at the floor's ends, four shots to the side, again every 700 frames.
+constexpr stFandorBeat kRunShots{130, 520, 130};
 constexpr stFandorCue kRuns[] = {
     At(20, Aim()),
     At(20, Pace(4.0f, kStand)),
     From(0, StopAtTheEnds()),
-    Every(130, 520, 130, Aim()),
-    Every(130, 520, 130, Sideways({1, 7, 4.2f, 2000, 0.0f, 0, 200.0f})),
+    On(kRunShots, Aim()),
+    On(kRunShots, Sideways({1, 7, 4.2f, 2000, 0.0f, 0, 200.0f})),
     At(700, Restart()),
 };
 // Walks after the player with a jump every 770 frames and a still shot every 350.
+constexpr stFandorBeat kFollowTurns{0, kEver, 100};
 constexpr stFandorCue kFollow[] = {
-    Every(0, kEver, 100, Aim()),
-    Every(0, kEver, 100, Pace(1.4f, kStand)),
+    On(kFollowTurns, Aim()),
+    On(kFollowTurns, Pace(1.4f, kStand)),
     Every(0, kEver, 770, Lift(-5.0f)),
     Every(0, kEver, 350, Aimed({6, 14, 0.0f, 900, 0.0f, 0, 0.0f})),
 };
